The list built-ins repeat work for every element they read, and rule programs can call them very often. For each `key => value` pair, array() looks its key up twice. The members hasValue, hasValueNoCase and countStringsNoCase, and the plain hasValue and hasNoValue, build a new text for each argument of a list. The two hasValue members also copy a literal that the token already holds.

Please remove this repeated work. Results, the order in which arguments are evaluated, error reports and the early stop at the first match must stay as they are.

I start with the keyed branch of array(). It calls getOrCreateElementByValue to create the element, so that a bad key is reported before the value expression runs. Then it evaluates the value and calls getOrCreateElementByValue again with the same key. The second call only serves to avoid trusting an old pointer across an evaluation. In the ordinary case it finds the element that the first call has just made. For a string key that probably means searching for the key text a second time.

The header that declares VarStore already has a tool for this situation. VarStorePin holds a value while rule code runs, and its get() answers null if that code frees the value. So I pin the element before argValue and use held.get() afterwards if the pin is still alive. If it is not, I fall back to the lookup that is done today, so a freed element is never written to. I do not simply keep the raw pointer, because that would give up the protection the second lookup provides.

Evaluating straight into the element would save the separate value as well, but I reject it. When argValue fails today, the handler returns before anything is moved into the element, so a half-finished value never reaches the result. I keep the local value and the move. The key is still resolved before the value expression runs.

Take array('a' => 1, 'b' => 2). Today it makes four calls to getOrCreateElementByValue, two for each key. With the pin it makes two, and both elements still receive 1 and 2. With a repeated key, as in array('a' => 1, 'a' => 2), the second pair resolves to the existing element, pins it and moves 2 into it, which is also what happens now.

The second cost is in the argument loops. memberHasValue, process_hasValue and process_countStringsNoCase each declare a StrStore inside the loop body, so every argument constructs and destroys one, probably along with its character buffer. Declaring the same StrStore outside the loop would be the shortest remedy. However, argText and argCandidate have so far been given an empty store by these loops, and I do not want to depend on how they treat text left over from the previous argument, especially when a value turns out not to be a string.

I therefore keep the text inside a VarStore and empty it before each argument. setStringEmpty is documented as reusing the text object when there is one, and getStringForWrite returns that text for the handler to fill. A small class, ArgumentText, wraps these two calls, so the three loops cannot forget the emptying step. Whether the character buffer also survives depends on how StrStore empties itself and on how the evaluator fills the target. It probably does, but the saved construction of the text object does not rely on it.

InterpreterW also offers ScratchTextLease, which lends spare texts and could even save the first construction in each call. It is meant for the string checks, and it would still leave open how to empty the text between arguments. A local holder is simpler. It also stays correct when an argument expression itself calls one of these built-ins, because each call has its own holder. A list with one argument gains nothing from the reuse, and the holder costs it at most a little bookkeeping.

The third cost is the prepared literal in memberHasValue. The branch copies the sub-token into a StrStore named literal and only then searches the target. No argument expression runs between reading the token and the search, so nothing can change the token in the meantime. process_hasValue already passes *call.token.getSubToken() directly as a const StrStore reference, so the same expression fits contains. The answer is still 1 for a match and 0 otherwise, and a null target still gives 0.

For a longer list, take an array holding only "b" and the call hasValue('a', 'b', 'c'). Today the loop builds one StrStore for 'a' and another for 'b', matches at position 2, skips 'c' and returns 2. Afterwards both candidates go through one text object, which is empty again before 'b' is read, and the answer is still 2. isString stays inside the loop and starts as false for each candidate, so a flag from the previous candidate cannot leak into the next one.

Tests should pin down behaviour rather than speed. For array() I want distinct keys, a repeated key, a nested array as a value, and a value expression that fails after its key has been accepted. For the argument loops, a long candidate followed by a short one and by an empty one would expose leftover text, and so would a non-string candidate after a string. A call to hasValue nested inside an argument of another hasValue should confirm that the two texts are independent.

@@ -55,11 +55,13 @@
                 call.view.reportErrorText(noIndexError, text);
                 return 0;
             }
+            // A pin holds the element while the value expression runs, so the key is looked up a
+            // second time only when that expression freed the element.
+            VarStorePin held(element);
             VarStore value;
             if (!call.argValue(value))
                 return 0;
-            // Found again: evaluating may not touch the result, but the key may have grown it.
-            element = result.getOrCreateElementByValue(key);
+            element = held.alive() ? held.get() : result.getOrCreateElementByValue(key);
             if (element != nullptr)
                 element->move(value);
         } else {
@@ -137,6 +139,25 @@
     return call.interpreter.isValueInArrayRP(name.getString(), text.getString(), static_cast<uint32_t>(flags));
 }
 
+// The text that the arguments of one list are read into, one after the other. A loop over a list
+// keeps one of these outside its body, so that the text object is made once for the call and not
+// once for each argument. It is local to its call: an argument expression that runs a list
+// built-in of its own reads into another one.
+class ArgumentText {
+public:
+    // The text, emptied for the next argument. What the previous argument left in it is gone, so
+    // a reader finds it as it would find a new text.
+    StrStore &fresh()
+    {
+        holder.setStringEmpty();
+        return holder.getStringForWrite();
+    }
+
+private:
+    // A value and not a bare text, because a value keeps its text object when it is set again.
+    VarStore holder;
+};
+
 bool variableHasValue(InterpreterW &interpreter, const StrStore &name)
 {
     SymbolValueEntry *entry = interpreter.getVariables().find(name);
@@ -167,11 +188,13 @@
     // position a match can have is 1.
     if (name.hasPreparsedArgs()) {
         const VarStore *value = call.target();
-        const StrStore literal(*name.getSubToken());
-        return value != nullptr && contains(*value, literal, true, caseSensitive) ? 1 : 0;
-    }
+        // The literal is searched for where it lies on the token, without a copy: no argument
+        // expression runs here that could change it.
+        return value != nullptr && contains(*value, *name.getSubToken(), true, caseSensitive) ? 1 : 0;
+    }
+    ArgumentText argument;
     for (int64_t position = 1;; position++) {
-        StrStore candidate;
+        StrStore &candidate = argument.fresh();
         bool isString = false;
         if (!call.argCandidate(candidate, &isString))
             return 0;
@@ -203,8 +226,9 @@
         none = variableHasValue(call.interpreter, *call.token.getSubToken()) ? 0 : 1;
     } else {
         none = 1;
+        ArgumentText argument;
         for (;;) {
-            StrStore name;
+            StrStore &name = argument.fresh();
             if (!call.argText(name)) {
                 none = 0;
                 break;
@@ -242,8 +266,9 @@
     // limit 0, by its first candidate.
     const int64_t limit = value != nullptr && value->isArray() ? static_cast<int64_t>(value->arraySize()) : 1;
     int64_t sum = 0;
+    ArgumentText argument;
     for (;;) {
-        StrStore text;
+        StrStore &text = argument.fresh();
         bool isString = false;
         if (!call.argCandidate(text, &isString))
             return sum;
